The view menu tests keep the mode in a quint8 and compare it with bare numbers, while ViewContext holds a reference to a ViewMode. The fixture therefore cannot build a context from its own field, and the numbers only make sense next to the comment that explains them. The tests should use ViewMode throughout. They should also check the mode together with the browser and elements items after the toggles and orientation choices they make, including the switch back to the horizontal split. A failed check of this kind should say in words which view was found.

The fixture declares its mode as `quint8 mode_ = 0` and hands each view operation a ViewContext over it. ViewContext declares `ViewMode& view_mode`, and ViewMode is a scoped enum with quint8 as its underlying type. Sharing an underlying type does not make the two types compatible for references: a `ViewMode&` cannot bind to a quint8 lvalue. The fixture therefore does not fit the header, and none of its tests can compile against it.

The field is the root of this, but the expectations depend on it too. Once `mode_` is a ViewMode, a line such as `EXPECT_EQ(mode_, 2)` stops compiling, because a scoped enum does not compare with an int. The field and the numeric mode checks have to change together.

I could keep the numbers by casting, either with a `static_cast<int>(mode_)` in each check or with a separate quint8 copied in and out of the context. Both would compile, but both preserve the weak part. A reader would still need the opening comment to learn that 1 is browser only and 3 is the vertical split. The enumerators already say this, so I use them and take the number table out of that comment.

The starting value stays equivalent. The field starts at 0 today, and `ViewMode::ElementsOnly` is 0. I consider `ViewMode::None`, which would make a missing write to the mode easier to notice. However, whether the first elements toggle replaces None is something I would still have to check in the implementation. I keep the start value the tests already assume, so the type change brings no new assumption with it.

While I touch each mode check, I also want to fix how little of the view it covers. In the pane switching test, the first check comes after both `Browser()` and `Elements()`, and it looks only at the mode. The state after the first call goes unchecked, and so does the state after the browser is switched on again. That second step carries a comment saying the checked split comes back, yet no assertion follows it before the next toggle.

The mode alone is also ambiguous. After one `Browser()` call from a fresh menu the mode is 2, the horizontal split, while the elements item is still unchecked. After the following `Elements()` call the mode is still 2, but now the item is checked. `EXPECT_EQ(mode_, 2)` gives the same answer for both states. The existing sequence relies on the difference: if the elements item were already checked after the first call, the second call would switch it off instead of on.

So I want one check that takes the mode and both pane items. I add a const fixture member, `Shows`, which returns a `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. With that shape a failure is attributed to the line in the test that made the claim, whereas EXPECT macros inside a void helper would report the helper's own line for every caller. A test that calls it several times, as the switching test does, needs that distinction.

The failure text should be readable as well. A scoped enum has no stream operator here, so I add a small `ModeName` function with a switch over the five enumerators. A `PrintTo` overload for ViewMode would have to live in the enum's own namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. A function inside the unnamed namespace carries no such risk. The return after the switch covers a value outside the enumerators, which a quint8-based enum can hold.

Take the sequence browser, elements, browser. Today the last step is checked as mode 0, `browse_checked` false and both orientation items disabled, with nothing about the elements item. With the new check the expectation is `Shows(ViewMode::ElementsOnly, false, true)`, and the disabled check stays beside it. If the operation wrongly cleared the elements item, the current assertions at that step would still hold, while the new one would fail with "mode ElementsOnly, browser false, elements false".

The orientation test has a similar gap. After `Horizontal()` it checks only that the splitter is back at -1, so an operation that reset the splitter but left the vertical mode in place would pass. With both panes on and the vertical split chosen, the expected result of `Horizontal()` is the Horizontal mode, the horizontal item checked and the vertical item unchecked. I check that, and then the reverse after the second `Vertical()`. Both panes should stay checked throughout, since choosing an orientation is not a pane toggle.

The refused toggle needs care, because its point is that nothing changes. I check the elements-only view before taking the copy of the menu, so the test first establishes that elements really is the last shown pane. After the refused call I keep the comparison of the whole menu state and the pass count, and state the same view again. The full comparison has to stay, because `Shows` does not look at the orientation items.

I deliberately leave some behaviour unasserted. The orientation items are both disabled when only one pane remains after a switch-off, and those checks stay. I do not claim that they are enabled again at the later steps, because that probably holds but the present assertions do not settle it. For the same reason I do not state which split returns after the vertical one has been hidden.

No assertion loses strength in this. Where a separate check of `browse_checked` or `elements_checked` disappears, the combined check names the same value at the same step. I include the ViewMode header directly, since the tests now name the type themselves and should not depend on the menu header to supply it. The operations and their headers need no change.

@@ -2,15 +2,34 @@
  * Tests the view menu operations through a fixture that hands each one a ViewContext over its own
  * menu state, mode, splitter position and layout-pass counter. Every helper builds a fresh context
  * and calls one operation. The tests then read the fixture's fields, so the operations must change
- * them through the context. The expected modes are 0 for elements only, 1 for browser only, 2 for
- * both panes split horizontally and 3 for both split vertically.
+ * them through the context. A test states the view it expects as a ViewMode together with the
+ * browser and elements checks, because the mode alone does not tell which items are checked.
  */
 #include "core/shell/view_menu.h"
 
 #include <gtest/gtest.h>
 
+#include "core/run/view_mode.h"
+
 namespace kelvane {
 namespace {
+
+// The enumerator's name, so a failed check reads without looking up the stored number.
+const char* ModeName(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::ElementsOnly:
+      return "ElementsOnly";
+    case ViewMode::BrowserOnly:
+      return "BrowserOnly";
+    case ViewMode::Horizontal:
+      return "Horizontal";
+    case ViewMode::Vertical:
+      return "Vertical";
+    case ViewMode::None:
+      return "None";
+  }
+  return "unknown";
+}
 
 // The view operations on their own, counting the layout passes they ask for.
 class ViewMenuTest : public ::testing::Test {
@@ -41,8 +60,18 @@
     DisplayEntryClicked(view, entry);
   }
 
+  // Whether the mode and both pane items are as given; a failure names all three as they are.
+  ::testing::AssertionResult Shows(ViewMode mode, bool browser, bool elements) const {
+    if (mode_ == mode && menu_.browse_checked == browser && menu_.elements_checked == elements) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mode " << ModeName(mode_) << ", browser " << menu_.browse_checked << ", elements "
+           << menu_.elements_checked;
+  }
+
   ViewMenuState menu_;
-  quint8 mode_ = 0;
+  ViewMode mode_ = ViewMode::ElementsOnly;
   // A start value other than -1, so a test sees when an operation resets the splitter to -1.
   double splitter_left_ = 1234;
   int passes_ = 0;
@@ -50,8 +79,8 @@
 
 TEST_F(ViewMenuTest, TurningTheBrowserOnChoosesTheHorizontalSplit) {
   Browser();
-  EXPECT_EQ(mode_, 2);
-  EXPECT_TRUE(menu_.browse_checked);
+  // The split is chosen although the elements item is still unchecked.
+  EXPECT_TRUE(Shows(ViewMode::Horizontal, true, false));
   EXPECT_TRUE(menu_.horiz_checked);
   EXPECT_FALSE(menu_.vert_checked);
   EXPECT_TRUE(menu_.horiz_enabled && menu_.vert_enabled);
@@ -61,47 +90,53 @@
 
 TEST_F(ViewMenuTest, TheLastShownPaneCannotBeSwitchedOff) {
   Elements();
+  EXPECT_TRUE(Shows(ViewMode::ElementsOnly, false, true));
   const ViewMenuState before = menu_;
   const int passes = passes_;
   Elements();
   // A refused toggle must leave the menu state, the mode and the pass count all untouched.
   EXPECT_EQ(menu_, before);
-  EXPECT_EQ(mode_, 0);
+  EXPECT_TRUE(Shows(ViewMode::ElementsOnly, false, true));
   EXPECT_EQ(passes_, passes);
 }
 
 TEST_F(ViewMenuTest, SwitchingOnePaneOffLeavesTheOtherAlone) {
   Browser();
+  EXPECT_TRUE(Shows(ViewMode::Horizontal, true, false));
   Elements();
-  EXPECT_EQ(mode_, 2);
+  EXPECT_TRUE(Shows(ViewMode::Horizontal, true, true));
   Browser();  // off: elements only
-  EXPECT_EQ(mode_, 0);
-  EXPECT_FALSE(menu_.browse_checked);
+  EXPECT_TRUE(Shows(ViewMode::ElementsOnly, false, true));
   EXPECT_FALSE(menu_.horiz_enabled || menu_.vert_enabled);
-  Browser();   // on again: the checked split comes back
+  Browser();  // on again: the checked split comes back
+  EXPECT_TRUE(Shows(ViewMode::Horizontal, true, true));
   Elements();  // off: browser only
-  EXPECT_EQ(mode_, 1);
-  EXPECT_FALSE(menu_.elements_checked);
+  EXPECT_TRUE(Shows(ViewMode::BrowserOnly, true, false));
   EXPECT_FALSE(menu_.horiz_enabled || menu_.vert_enabled);
   Elements();
-  EXPECT_EQ(mode_, 2);
-  EXPECT_TRUE(menu_.elements_checked);
+  EXPECT_TRUE(Shows(ViewMode::Horizontal, true, true));
 }
 
 TEST_F(ViewMenuTest, ChoosingAnOrientationCentresTheVerticalSplitter) {
   Browser();
   Elements();
   Vertical();
-  EXPECT_EQ(mode_, 3);
+  EXPECT_TRUE(Shows(ViewMode::Vertical, true, true));
   EXPECT_TRUE(menu_.vert_checked);
   EXPECT_FALSE(menu_.horiz_checked);
   // Moves the splitter as a user dragging it would, so the next orientation choice visibly resets
   // it.
   splitter_left_ = 2500;  // dropped somewhere
   Horizontal();
+  EXPECT_TRUE(Shows(ViewMode::Horizontal, true, true));
+  EXPECT_TRUE(menu_.horiz_checked);
+  EXPECT_FALSE(menu_.vert_checked);
   EXPECT_EQ(splitter_left_, -1);
   splitter_left_ = 2500;
   Vertical();
+  EXPECT_TRUE(Shows(ViewMode::Vertical, true, true));
+  EXPECT_TRUE(menu_.vert_checked);
+  EXPECT_FALSE(menu_.horiz_checked);
   EXPECT_EQ(splitter_left_, -1);
 }
 
